In the syslog benchmark, a system-log case is first built with a null name and a goal of 0 ms, and both are filled in afterwards. A case that misses that second step still compiles and can never meet its goal. Each kind of case also carries its own callback repeating the `BuildPagedStatements` call for the direct run. Please make every case complete from the moment it is created, and describe its direct select in one uniform way, so that adding or changing a case is safe. The four cases, their order, names, goals and selects must stay as they are.

The awkward part is how the four cases come into being. The `sysLogPage` lambda returns a `Case` whose name is `nullptr` and whose goal is 0, and the next lines patch `name` and `goalMs` onto `today`, `year` and `lastYear`. That makes nine lines for three cases that differ only in a label, a goal and a period word, and between construction and patching each object is only half valid.

The compiler does not help if the patching is forgotten. Suppose someone adds a fourth period with `sysLogPage("本月")` and sets the name but not the goal. `goalMs` stays 0, and the loop computes `met` as `ours < c.goalMs && rows == directRows`. A measured time is never below 0, so the case counts as missed however fast the load is. If the name is forgotten instead, a null pointer goes to whatever prints it.

The second weakness is the `statements` member. It is a `std::function` taking a `PagedResult`, and both implementations do the same thing: call `BuildPagedStatements` with page 1 and `EffectivePageSize()`. Apart from the row total, they differ only in plain values, namely the mode, the table, the order clause, the direction, the key and the condition. The operation-log version does not even use its argument. A callback is more machinery than a handful of values needs, and it leaves the long argument list written out twice.

So I store those values in `Case` and call `BuildPagedStatements` in one place. The benchmark support header already declares `PagedQuery`, with `from`, `fields`, `order`, `descending` and `key`, which is exactly the group I need. Beside it, `Case` needs only the mode and the condition. `DirectStatements` then takes a case and the row count and makes the one call.

I considered going further and using `TimePagedCase` from the same header, but it does not fit. It times `LoadPagedData` directly, always in `PagedMode::OnePage`, whereas this benchmark measures `LoadSysLogPage` and `LoadBillOpLog`, the routines the program's log windows go through, and one of its cases reads every row. For the same reason `load` stays a `std::function`: the two routines take different parameters, so a callable is the natural form there.

For construction I use two small functions, `SysLogCase` and `OpLogCase`, which take the name and the goal as parameters. A case can then no longer be created without them, because leaving one out is a compile error. The condition is computed once in `SysLogCase` and used both for the captured load and for the stored field, so the timed load and the direct select cannot drift apart in their filter. The cases themselves become a `std::vector<Case>` that reads like a table, and the loop runs over it instead of over a braced list of named variables.

Order of evaluation matters in one respect. `SysLogListCondition` turns a word such as "今日" into days, so it probably reads the clock through `Prompts`, and the clock is pinned to the last day of the data just above. The list therefore has to be built in `main` after that assignment, where the lambda is called today. Making it a namespace-level constant would look tidy, but it would probably compute the periods from the real date.

Take the "今日" case as an example. At present `sysLogPage("今日")` gives `{nullptr, 0, ...}`, and two assignments turn it into "system log, 今日 page 1" with a goal of 20. With the new lines, `SysLogCase("system log, 今日 page 1", 20, "今日")` gives that name and goal at once. In both forms the direct select is built from mode `OnePage`, table "xt_log a", fields "*", order "logid desc", descending, key "logid", page 1, the same condition and `first.totalRows`.

The operation-log case differs in one argument. Its callback passes 0 as `totalRows`, while the shared call passes `first.totalRows`. `BuildPagedStatements` documents the total as something mode 1 needs, to find the first row of the page from the nearer end of the order. This case uses `AllRowsCounted`, which has no page to cut, so the statement should come out the same. I prefer that to a special case that keeps the 0. Its table stays `OperationLogTable` without the alias, its order "logid asc", and its key an empty `QString`.

This is a benchmark program, so I add no automated test. What is worth checking is that `DirectStatements` for the operation-log case gives the same text for a total of 0 and for the real total. It is also worth checking that a run with a small `--logs` value prints the four cases in the present order, with the same names and goals and with matching row counts for both ways of loading. The command-line options and the output format need no change.

@@ -19,8 +19,37 @@
     const char *name;
     double goalMs;
     std::function<PagedResult(MemTable *)> load;
-    std::function<PagedStatements(const PagedResult &)> statements;
+    // The select that load runs, for the direct run beside it.
+    int mode;   // see PagedMode
+    PagedQuery query;
+    QString condition;
 };
+
+// Page 1 of the system log without a keyword, narrowed to the days of a period word. The
+// period is counted from the clock, so pin that first.
+Case SysLogCase(const char *name, double goalMs, const QString &period)
+{
+    const QString condition = SysLogListCondition(SysLogKeywordCondition(QString()), period);
+    return {name, goalMs,
+            [condition](MemTable *t) { return LoadSysLogPage(t, PagedMode::OnePage, 1, condition); },
+            PagedMode::OnePage, {"xt_log a", "*", "logid desc", true, "logid"}, condition};
+}
+
+// Every log row of one sales order.
+Case OpLogCase(const char *name, double goalMs, int order)
+{
+    return {name, goalMs, [order](MemTable *t) { return LoadBillOpLog(t, order, 0); },
+            PagedMode::AllRowsCounted, {OperationLogTable, "*", "logid asc", false, QString()},
+            BillOpLogCondition(order, 0)};
+}
+
+// The statements of the case's load; totalRows as that load counted them.
+PagedStatements DirectStatements(const Case &c, int totalRows)
+{
+    const PagedQuery &q = c.query;
+    return BuildPagedStatements(c.mode, q.from, q.fields, q.order, q.descending, q.key, 1, c.condition,
+                                EffectivePageSize(), totalRows);
+}
 
 } // namespace
 
@@ -43,37 +72,18 @@
     Prompts::handlers().now = [last] { return last; };
     const int order = DirectScalar(raw, "select billid from xt_log where logflag=0 order by logid desc limit 1").toInt();
 
-    auto sysLogPage = [](const QString &period) {
-        const QString condition = SysLogListCondition(SysLogKeywordCondition(QString()), period);
-        return Case{nullptr, 0,
-                    [condition](MemTable *t) { return LoadSysLogPage(t, PagedMode::OnePage, 1, condition); },
-                    [condition](const PagedResult &r) {
-                        return BuildPagedStatements(PagedMode::OnePage, "xt_log a", "*", "logid desc", true, "logid",
-                                                    1, condition, EffectivePageSize(), r.totalRows);
-                    }};
+    const std::vector<Case> cases{
+        SysLogCase("system log, 今日 page 1", 20, "今日"),
+        SysLogCase("system log, 今年 page 1", 100, "今年"),
+        // The page that walks furthest back: past every row of this year.
+        SysLogCase("system log, 去年 page 1", 100, "去年"),
+        OpLogCase("operation log of an order", 20, order),
     };
-    Case today = sysLogPage("今日");
-    today.name = "system log, 今日 page 1";
-    today.goalMs = 20;
-    Case year = sysLogPage("今年");
-    year.name = "system log, 今年 page 1";
-    year.goalMs = 100;
-    // The page that walks furthest back: past every row of this year.
-    Case lastYear = sysLogPage("去年");
-    lastYear.name = "system log, 去年 page 1";
-    lastYear.goalMs = 100;
-    const Case opLog{"operation log of an order", 20,
-                     [order](MemTable *t) { return LoadBillOpLog(t, order, 0); },
-                     [order](const PagedResult &) {
-                         return BuildPagedStatements(PagedMode::AllRowsCounted, OperationLogTable, "*", "logid asc",
-                                                     false, QString(), 1, BillOpLogCondition(order, 0),
-                                                     EffectivePageSize(), 0);
-                     }};
 
     std::printf("today %s, order %d\n\n", qPrintable(last.date().toString("yyyy-MM-dd")), order);
     std::printf("%-28s %8s %6s %11s %11s %7s\n", "case", "total", "rows", "ours", "direct", "ratio");
     bool allMet = true;
-    for (const Case &c : {today, year, lastYear, opLog}) {
+    for (const Case &c : cases) {
         MemTable probe;
         const PagedResult first = c.load(&probe);
         if (!first.ok) {
@@ -86,7 +96,7 @@
             c.load(&t);
             rows = t.recordCount();
         });
-        const PagedStatements st = c.statements(first);
+        const PagedStatements st = DirectStatements(c, first.totalRows);
         int directRows = 0;
         const double direct = MedianMs(runs, [&] { directRows = DirectPagedLoad(raw, st); });
         const bool met = ours < c.goalMs && rows == directRows;
